The bus tests exercise event subscriptions with one publishing node and one listener, while the bystander has no subscription of its own. A server that sent events to every session listening to anything would pass. Extend the coverage to several publishers and several listeners: who receives which event, after giving up a subscription too, in what order, and after another listener has left. Refused events and messages to a single node must not reach listeners. The command-line listener should be checked over a run of events, and a test that waits for a set of online nodes should fail if that set never appears.

I start from eventsGoToListenersOnly, the test that decides who receives an event. It logs in cli and other, lets cli listen to qVorex, sends one event from the node and checks that the next line other reads is the answer to its own request. In that test qVorex is the only publisher, cli is the only listener, and other has no subscription of any kind.

That arrangement leaves a wide gap. Suppose the server kept only a flag saying that a session listens, and ignored the node name given to Listen. Then cli would still receive "qVorex>System _ChangedIsBusy 1" and other would still receive nothing, so the test would pass. The node name is the whole point of the request, yet nothing in this test depends on it being respected.

The smallest correction is to give the bystander a subscription to a different node. I let other listen to cli, which publishes nothing in this test. With a server that ignores the name, the event from qVorex now arrives ahead of the answer to "other>qVorex IsBusy", and the existing comparison with "qVorex>other @IsBusy 0" fails. With a server that respects the name, the comparison gives the same result as today.

One pair is still not enough, so I add a table of subscriptions. The session cli takes and gives up subscriptions according to the row, cli2 listens to qVorex in each row, and both qVorex and other publish one event. For the row that listens to both and then gives up qVorex, cli must read exactly "other>System _ChangedTemp 20", while cli2 must still read exactly "qVorex>System _ChangedIsBusy 1". This also shows that an Unlisten from one session does not touch another session's subscription.

The table assumes that a session can hold more than one subscription. Unlisten takes a node name, which would be pointless if there could be only one, so this is probably how the server works. I do not test listening twice to the same node, or whether a subscription outlives a session, because the expected result there would be a guess.

Two publishers write over two connections, and the server is free to interleave them. A byte comparison therefore needs a fixed order. After the node's event I let other ask the node for IsBusy. The node writes its answer after the event on the same connection, so once other has that answer, the server has already handled the event. Only then does other publish, and a request to System on its own connection confirms that its event has been routed as well.

I prefer these ordered requests to fixed waits. A wait that is meant to prove absence is either slow or too short, and it says nothing about lines that arrive later. An answered request on the same connection is a definite end point: what arrived before it was delivered, and a line that should not have come appears in the comparison. The loop in longLinesRefusedWhole already works this way, so I move that idea into RawClient and use it in both places.

The shared version must report a missing answer, since otherwise an empty result would look like proof that nothing was delivered. It returns false when waitLine comes back empty, and the collected text stays available. In longLinesRefusedWhole I store that result first and pass it to QVERIFY2 afterwards, because the failure message is built from the collected text and must not be evaluated before the collecting has happened.

Order deserves a case of its own, as a single event cannot show it. Two hundred numbered events from the node must reach both listeners complete and in sequence. The first listener's IsBusy answer follows the last event on the node's connection, so the second listener can then be checked with a plain request to System. The lines are short, which keeps the case far away from the situation of a listener that has stopped reading.

Next come lines that must not be spread as events. The prefix "other>System _Big " has 18 bytes, so 3982 filler bytes give a line of exactly 4000 without its LF, and the listener must receive it whole. One more filler byte gives 4001, and then the sender gets the refusal while the listener gets nothing. The same table has an event in the name of qVorex sent by other, and a plain "other>cli2 Hi", which belongs to cli2 alone even though cli listens to other.

A listener that leaves is the remaining case. Two sessions listen, one closes its socket, and the other must still receive the next event exactly once. The test has to know that the server has noticed the departure, so it asks for Nodes until the list reads "cli2 qVorex". The relogin branch of continuationOnlyRightAfterItsMessage and cliTellsItWasReplaced contain nearly the same loop.

Those two loops have a weakness: when their 10 seconds are over, they simply end and the test carries on. In the relogin branch the next login would then replace a session that is still online, which its comment says is a different case. The shared wait returns false at that point and each caller verifies it, so the test stops at the real cause instead of failing later at something unrelated, or passing for the wrong reason.

The listening tool is checked today with one printed line. cliListensToEvents sends "ChangedIsBusy 1" until something appears and compares only the first line. I keep that part, because it tells me that the tool has subscribed. Afterwards other publishes an event the tool did not ask for, and then the node sends twenty numbered events. Repeats of the first event may still be in the pipe, so I strip them from the front before comparing. If the foreign event were printed, it would stand before "ChangedNumFrame 0" and break the comparison.

Both tests of the listening tool start it with the same arguments, so one helper now does that. It takes the QProcess from the caller, because cliTellsItWasReplaced needs its QSignalSpy on the finished signal before the process starts. What the tests should pin down is the exact text each session reads, not a count, since a count would miss a line delivered to the wrong session or in the wrong order. No existing check is loosened, and the server, the node and the tool stay as they are.

@@ -41,12 +41,15 @@
     // Kept after a refused login as well, so newerLoginReplacesOlder() can compare the refusal
     // text too.
     QByteArray ack;
+    // The name given to login(), from which the helpers below build their lines.
+    QByteArray ownName;
 
     // Three steps in fixed order: read the challenge, answer with the name and the key it selects,
     // read the verdict. An empty challenge ends the login before anything is sent, and ack then
     // stays empty.
     bool login(quint16 port, const QString &name, const QStringList &keys)
     {
+        ownName = name.toLatin1();
         socket.connectToHost(QHostAddress::LocalHost, port);
         const QByteArray challenge = waitLine(&socket);
         if (challenge.isEmpty())
@@ -64,6 +67,44 @@
         socket.write(line);
         return waitLine(&socket);
     }
+    // Sends a request and collects in before the lines that arrive ahead of its answer. False when
+    // the answer does not come, so that an empty before is not taken for proof of silence.
+    bool askCollecting(const QByteArray &line, const QByteArray &answer, QByteArray &before)
+    {
+        before.clear();
+        for (QByteArray next = ask(line); next != answer; next = waitLine(&socket)) {
+            if (next.isEmpty())
+                return false;
+            before += next;
+        }
+        return true;
+    }
+    // Asks System for its Help. The server takes a connection's lines in order, so with the answer
+    // whatever was written here earlier is routed, and before holds what had come in until then.
+    bool routed(QByteArray &before)
+    {
+        const QByteArray answer = "System>" + ownName + " @Help Help Listen Unlisten Nodes\n";
+        return askCollecting(ownName + ">System Help\n", answer, before);
+    }
+    // Sends Listen or Unlisten for one node; true when System agrees.
+    bool listenRequest(const QByteArray &command, const QByteArray &publisher)
+    {
+        const QByteArray agreed = "System>" + ownName + " @" + command + " Ok:\n";
+        return ask(ownName + ">System " + command + ' ' + publisher + '\n') == agreed;
+    }
+    // Waits until exactly these nodes are online, given as the Nodes answer lists them. False when
+    // that has not happened in about 10 s.
+    bool sees(const QByteArray &names)
+    {
+        const QByteArray expected = "System>" + ownName + " @Nodes " + names + '\n';
+        QDeadlineTimer deadline(10000);
+        while (ask(ownName + ">System Nodes\n") != expected) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(20);
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -87,6 +128,12 @@
     void answersByteForByte_data();
     void answersByteForByte();
     void eventsGoToListenersOnly();
+    void eventsPerSubscription_data();
+    void eventsPerSubscription();
+    void eventsKeepTheirOrder();
+    void onlyValidEventsReachListeners_data();
+    void onlyValidEventsReachListeners();
+    void leavingListenerKeepsOthersServed();
     void systemNode_data();
     void systemNode();
     void refusedLogins_data();
@@ -123,6 +170,7 @@
     bool startServer(quint16 port = 0);
     bool startNode();
     std::unique_ptr<RawClient> client(const QString &name = QStringLiteral("cli"));
+    bool startListeningCli(QProcess &cli);
     int runCli(const QStringList &args, QByteArray &out, QByteArray &err, const QByteArray &input = QByteArray());
 
     // Holds one <name>.key file per node. The server, the node and the command line tool are all
@@ -183,6 +231,17 @@
     if (!c->login(port, name, KeyFile::parse(CliKeys)))
         return nullptr;
     return c;
+}
+
+// Starts the tool as cli2 with --listen qVorex. It then runs until it is killed or loses its
+// connection, so the caller owns the process and can set up spies on it beforehand. True means
+// started, not yet logged in.
+bool tst_CorvaServer::startListeningCli(QProcess &cli)
+{
+    cli.setWorkingDirectory(keyDir->path());
+    cli.start(QStringLiteral(CORVA_CLI_PATH), {QStringLiteral("--port"), QString::number(port), QStringLiteral("--name"),
+                                               QStringLiteral("cli2"), QStringLiteral("--listen"), QStringLiteral("qVorex")});
+    return cli.waitForStarted(10000);
 }
 
 // Runs the tool to its end and returns its exit code, or -1 when it did not start, did not finish
@@ -306,6 +365,9 @@
     auto listener = client(QStringLiteral("cli"));
     auto bystander = client(QStringLiteral("other"));
     QVERIFY(listener && bystander);
+    // The bystander listens as well, but to a node that publishes nothing here. A server that
+    // looked only at whether a session listens at all would send it the event below.
+    QVERIFY(bystander->listenRequest("Listen", "cli"));
     QCOMPARE(listener->ask("cli>System Listen qVorex\n"), QByteArray("System>cli @Listen Ok:\n"));
     // The node is given the bare text; on the wire it is addressed to System and marked with a
     // leading underscore.
@@ -319,6 +381,141 @@
     // survived, the event would be the line that ask() returns next.
     node->sendEvent(QStringLiteral("ChangedIsBusy 0"));
     QCOMPARE(listener->ask("cli>qVorex IsBusy\n"), QByteArray("qVorex>cli @IsBusy 0\n"));
+}
+
+void tst_CorvaServer::eventsPerSubscription_data()
+{
+    // What cli subscribes to, what it gives up again, and what it must then receive when first
+    // qVorex and then other publish one event each.
+    QTest::addColumn<QStringList>("listenTo");
+    QTest::addColumn<QStringList>("giveUp");
+    QTest::addColumn<QByteArray>("toCli");
+    const QByteArray nodeEvent = "qVorex>System _ChangedIsBusy 1\n";
+    const QByteArray otherEvent = "other>System _ChangedTemp 20\n";
+    QTest::newRow("nothing") << QStringList() << QStringList() << QByteArray();
+    QTest::newRow("first publisher") << QStringList{"qVorex"} << QStringList() << nodeEvent;
+    QTest::newRow("second publisher") << QStringList{"other"} << QStringList() << otherEvent;
+    QTest::newRow("both") << QStringList{"qVorex", "other"} << QStringList() << QByteArray(nodeEvent + otherEvent);
+    QTest::newRow("both, first given up") << QStringList{"qVorex", "other"} << QStringList{"qVorex"} << otherEvent;
+    QTest::newRow("both, second given up") << QStringList{"qVorex", "other"} << QStringList{"other"} << nodeEvent;
+    QTest::newRow("only one, given up") << QStringList{"qVorex"} << QStringList{"qVorex"} << QByteArray();
+}
+
+void tst_CorvaServer::eventsPerSubscription()
+{
+    QFETCH(QStringList, listenTo);
+    QFETCH(QStringList, giveUp);
+    QFETCH(QByteArray, toCli);
+    auto listener = client(QStringLiteral("cli"));
+    auto second = client(QStringLiteral("cli2"));
+    auto publisher = client(QStringLiteral("other"));
+    QVERIFY(listener && second && publisher);
+    // The second listener is the same in each row: what cli takes or gives up must not change what
+    // cli2 receives.
+    QVERIFY(second->listenRequest("Listen", "qVorex"));
+    for (const QString &name : listenTo)
+        QVERIFY(listener->listenRequest("Listen", name.toLatin1()));
+    for (const QString &name : giveUp)
+        QVERIFY(listener->listenRequest("Unlisten", name.toLatin1()));
+
+    node->sendEvent(QStringLiteral("ChangedIsBusy 1"));
+    // The node's answer follows its event on one connection. Waiting for it fixes the order of the
+    // two events, which come from different connections.
+    QCOMPARE(publisher->ask("other>qVorex IsBusy\n"), QByteArray("qVorex>other @IsBusy 0\n"));
+    publisher->socket.write("other>System _ChangedTemp 20\n");
+    QByteArray got;
+    QVERIFY(publisher->routed(got));
+    QCOMPARE(got, QByteArray());
+
+    QVERIFY(listener->routed(got));
+    QCOMPARE(got, toCli);
+    QVERIFY(second->routed(got));
+    QCOMPARE(got, QByteArray("qVorex>System _ChangedIsBusy 1\n"));
+}
+
+void tst_CorvaServer::eventsKeepTheirOrder()
+{
+    auto first = client(QStringLiteral("cli"));
+    auto second = client(QStringLiteral("cli2"));
+    QVERIFY(first && second);
+    QVERIFY(first->listenRequest("Listen", "qVorex"));
+    QVERIFY(second->listenRequest("Listen", "qVorex"));
+    QByteArray expected;
+    // Numbered, so that a lost, doubled or misplaced event shows in the comparison.
+    for (int i = 0; i < 200; ++i) {
+        node->sendEvent(QStringLiteral("ChangedNumFrame %1").arg(i));
+        expected += "qVorex>System _ChangedNumFrame " + QByteArray::number(i) + '\n';
+    }
+    QByteArray got;
+    // The answer comes from the node behind its last event, so all of them are routed by then and
+    // the second listener needs no request to the node.
+    QVERIFY(first->askCollecting("cli>qVorex IsBusy\n", "qVorex>cli @IsBusy 0\n", got));
+    QCOMPARE(got, expected);
+    QVERIFY(second->routed(got));
+    QCOMPARE(got, expected);
+}
+
+void tst_CorvaServer::onlyValidEventsReachListeners_data()
+{
+    // A line written by other, and what each session then receives: other itself, cli, which
+    // listens to other and qVorex, and cli2, which listens to nobody.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("toSender");
+    QTest::addColumn<QByteArray>("toListener");
+    QTest::addColumn<QByteArray>("toBystander");
+    // The LF does not count towards the limit of 4000 bytes.
+    const QByteArray big = "other>System _Big ";
+    const QByteArray longest = big + QByteArray(4000 - big.size(), 'b') + '\n';
+    const QByteArray tooLong = big + QByteArray(4001 - big.size(), 'b') + '\n';
+    QTest::newRow("4000 bytes: delivered") << longest << QByteArray() << longest << QByteArray();
+    QTest::newRow("4001 bytes: refused") << tooLong
+                                         << QByteArray("System>other @_Big Er: Line longer than 4000 bytes refused\n")
+                                         << QByteArray() << QByteArray();
+    QTest::newRow("in another node's name") << QByteArray("qVorex>System _ChangedIsBusy 1\n")
+                                            << QByteArray("System>other @_ChangedIsBusy Er: Sender must be other\n")
+                                            << QByteArray() << QByteArray();
+    // No event: listening to a node does not mean reading its messages to others.
+    QTest::newRow("message to one node") << QByteArray("other>cli2 Hi\n") << QByteArray() << QByteArray()
+                                         << QByteArray("other>cli2 Hi\n");
+}
+
+void tst_CorvaServer::onlyValidEventsReachListeners()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, toSender);
+    QFETCH(QByteArray, toListener);
+    QFETCH(QByteArray, toBystander);
+    auto sender = client(QStringLiteral("other"));
+    auto listener = client(QStringLiteral("cli"));
+    auto bystander = client(QStringLiteral("cli2"));
+    QVERIFY(sender && listener && bystander);
+    QVERIFY(listener->listenRequest("Listen", "other"));
+    QVERIFY(listener->listenRequest("Listen", "qVorex"));
+    sender->socket.write(line);
+    QByteArray got;
+    // The sender comes first: only its own later request shows that the line has been dealt with.
+    QVERIFY(sender->routed(got));
+    QCOMPARE(got, toSender);
+    QVERIFY(listener->routed(got));
+    QCOMPARE(got, toListener);
+    QVERIFY(bystander->routed(got));
+    QCOMPARE(got, toBystander);
+}
+
+void tst_CorvaServer::leavingListenerKeepsOthersServed()
+{
+    auto leaving = client(QStringLiteral("cli"));
+    auto staying = client(QStringLiteral("cli2"));
+    QVERIFY(leaving && staying);
+    QVERIFY(leaving->listenRequest("Listen", "qVorex"));
+    QVERIFY(staying->listenRequest("Listen", "qVorex"));
+    leaving.reset();
+    // The event must find the server without the old session, not still about to notice its end.
+    QVERIFY(staying->sees("cli2 qVorex"));
+    node->sendEvent(QStringLiteral("ChangedIsBusy 1"));
+    QByteArray got;
+    QVERIFY(staying->askCollecting("cli2>qVorex IsBusy\n", "qVorex>cli2 @IsBusy 0\n", got));
+    QCOMPARE(got, QByteArray("qVorex>System _ChangedIsBusy 1\n"));
 }
 
 void tst_CorvaServer::systemNode_data()
@@ -540,15 +737,13 @@
     QCOMPARE(out, QByteArray("0\nEr: Undefined Command\nRestart : Restart.\n"));
 }
 
-// Starts the tool directly and not through runCli(), because with --listen it keeps running until
-// it is killed.
+// Does not use runCli(), because with --listen the tool keeps running until it is killed.
 void tst_CorvaServer::cliListensToEvents()
 {
     QProcess cli;
-    cli.setWorkingDirectory(keyDir->path());
-    cli.start(QStringLiteral(CORVA_CLI_PATH), {QStringLiteral("--port"), QString::number(port), QStringLiteral("--name"),
-                                               QStringLiteral("cli2"), QStringLiteral("--listen"), QStringLiteral("qVorex")});
-    QVERIFY(cli.waitForStarted(10000));
+    QVERIFY(startListeningCli(cli));
+    auto publisher = client(QStringLiteral("other"));
+    QVERIFY(publisher);
     // Events sent before the tool has subscribed are not for it; send until one is printed.
     QDeadlineTimer deadline(20000);
     while (!cli.canReadLine() && !deadline.hasExpired()) {
@@ -556,7 +751,29 @@
         QTest::qWait(50);
     }
     // The tool prints the event without sender and underscore.
-    QCOMPARE(cli.readLine(), QByteArray("ChangedIsBusy 1\n"));
+    const QByteArray first = "ChangedIsBusy 1\n";
+    QCOMPARE(cli.readLine(), first);
+
+    // The tool has subscribed by now. An event of a node it does not listen to is routed before
+    // the numbered ones are sent, so it would be printed ahead of them.
+    publisher->socket.write("other>System _ChangedTemp 20\n");
+    QByteArray got;
+    QVERIFY(publisher->routed(got));
+    QByteArray expected;
+    for (int i = 0; i < 20; ++i) {
+        node->sendEvent(QStringLiteral("ChangedNumFrame %1").arg(i));
+        expected += "ChangedNumFrame " + QByteArray::number(i) + '\n';
+    }
+    QByteArray out;
+    QDeadlineTimer rest(20000);
+    while (!out.endsWith("ChangedNumFrame 19\n") && !rest.hasExpired()) {
+        QTest::qWait(10);
+        out += cli.readAllStandardOutput();
+    }
+    // The loop further up may have sent its event more than once; such repeats come first.
+    while (out.startsWith(first))
+        out.remove(0, first.size());
+    QCOMPARE(out, expected);
     cli.kill();
     cli.waitForFinished(5000);
 }
@@ -793,11 +1010,9 @@
         receiver.reset();
         auto watcher = client(QStringLiteral("cli2"));
         QVERIFY(watcher);
-        QDeadlineTimer deadline(10000);
         // The new login must wait until the server has let go of the old session. Otherwise this
         // would be a replacement by a newer login, which is a different case.
-        while (watcher->ask("cli2>System Nodes\n") != "System>cli2 @Nodes cli2 other qVorex\n" && !deadline.hasExpired())
-            QTest::qWait(20);
+        QVERIFY(watcher->sees("cli2 other qVorex"));
         receiver = client(QStringLiteral("cli"));
         QVERIFY(receiver);
     }
@@ -896,11 +1111,8 @@
     QByteArray got;
     // Collects whatever arrives before the IsBusy answer. For a delivered line that is nothing,
     // for a refused one exactly one refusal; a second one would show up in the comparison.
-    for (QByteArray next = c->ask("cli>qVorex IsBusy\n"); next != "qVorex>cli @IsBusy 0\n";
-         next = waitLine(&c->socket)) {
-        QVERIFY2(!next.isEmpty(), got.left(200).constData());
-        got += next;
-    }
+    const bool answered = c->askCollecting("cli>qVorex IsBusy\n", "qVorex>cli @IsBusy 0\n", got);
+    QVERIFY2(answered, got.left(200).constData());
     QCOMPARE(got, toSender);
     QCOMPARE(raw.count(), 0);
     QCOMPARE(baseName.count(), baseNameLength < 0 ? 0 : 1);
@@ -980,18 +1192,13 @@
 void tst_CorvaServer::cliTellsItWasReplaced()
 {
     QProcess cli;
-    cli.setWorkingDirectory(keyDir->path());
     QSignalSpy finished(&cli, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-    cli.start(QStringLiteral(CORVA_CLI_PATH), {QStringLiteral("--port"), QString::number(port), QStringLiteral("--name"),
-                                               QStringLiteral("cli2"), QStringLiteral("--listen"), QStringLiteral("qVorex")});
-    QVERIFY(cli.waitForStarted(10000));
+    QVERIFY(startListeningCli(cli));
     auto watcher = client();
     QVERIFY(watcher);
-    QDeadlineTimer deadline(10000);
     // The tool must be logged in before the name is taken over; otherwise the roles of older and
     // newer session would be swapped.
-    while (watcher->ask("cli>System Nodes\n") != "System>cli @Nodes cli cli2 qVorex\n" && !deadline.hasExpired())
-        QTest::qWait(20);
+    QVERIFY(watcher->sees("cli cli2 qVorex"));
     // The same words from another node do not end it.
     watcher->socket.write("cli>cli2 Hi\nEr: Replaced by a newer login of cli2\n");
     // Here the wait is meant to run out: the tool has to survive the imitation for 300 ms.
